The `--remote` option is meant to override the stored remote control settings for one run. Its test, though, only ever starts the program with no settings file. Nothing shows what happens when the operator has already stored an address, switched on or off. Extend the test to those cases: the run answers at the option's address and not at the stored one, and the stored switch and address read the same afterwards, also when the option's value is refused. Include a run without the option that answers at the stored address, so we know the file is really read.

The test starts the real executable with `--remote`, waits for a reply with status 200, terminates the process and then looks at the settings file. `XDG_CONFIG_HOME` points at a fresh `QTemporaryDir`, so each run begins without any stored settings. The final check is that the file does not contain `remote/enabled`.

That covers a first use of the program, but the option matters most on a computer where the remote control is already set up. The header of `RemoteSettings` states the contract: `--remote` overrides the settings for one run, and what is stored stays unless the operator changes it. An override can only be tested when there is something to override, and the present rows never provide it.

The final check is also narrower than its comment. It says that nothing of the run is kept, yet it looks at one key. If the option's address leaked into `remote/listen` while `remote/enabled` stayed absent, the test would still pass. On the refused rows the function returns after the exit code and the error text, so the file is not looked at there at all.

I add a third column, `stored`, which holds the text of `remote/enabled` as it stands in the file before the run. An empty string means that there is no file, which keeps the four existing rows as they are. A separate test function would have to repeat the port probe, the environment, the polling and the termination. The difference between the cases is only what the file holds, so more rows suit it better.

The stored address must differ from the option's, otherwise the run could answer at the right port for the wrong reason. I therefore probe two ports and hold both servers open at the same time, which guarantees two different numbers. `port` is where the run has to answer and `otherPort` is where it must not. The existing polling code can then go on using `port` without any change.

Take the row with the switch stored on, and suppose the probes yield 40001 for `port` and 40002 for `otherPort`. The file then says `true` and `127.0.0.1:40002`, and the option is `127.0.0.1:40001`. The run has to answer at 40001, a connection to 40002 has to fail, and the file must still say `true` and `127.0.0.1:40002` after the process ends. Under the present lines this situation cannot occur, because the directory is empty and the only question asked is whether `remote/enabled` is absent.

The row with the switch stored off uses the same two addresses but begins with `false`. It pins the other half of the contract: the option turns the remote control on for the run, and the file goes on saying that it is off. If the run stored its switch, the value read back would be `true` instead of `false`, and the comparison would fail.

These rows have one trap. If the test wrote its settings to a path the program does not read, every one of them would pass while proving nothing. The present check for an absent key has the same weakness. So I add a row with an empty `value`, which passes no arguments and stores `port` as the address. That run can only answer if the program reads this very file. I take the path from the existing check, and the default port 8765 cannot stand in for the probed one unless the probe happens to pick it.

For the comparison I use a small lambda, `kept`, that returns the two stored values as strings. I call it once before the process starts and again after it has finished. Where there is no file, both strings are empty before and must be empty after, so the older rows now also notice a leaked address. I compare these two keys and not the whole file, because the header says that the windows' places live in the same file, and a normal end of the program may well write those.

The check on `remote/enabled` stays, but its expected value now depends on the row: the key has to be present exactly when the test stored it. For the older rows that is the same demand as before. The refused branch gets the comparison before its `return`, and a new row with `70000` over a stored setting gives it something to protect. A value that ends the program with exit code 1 should leave the operator's settings alone.

The order of the steps matters in two places. The attempt on `otherPort` has to happen while the process is still running, since after `terminate` a refused connection would say nothing about the override. I only record its result there and verify it after the process has finished, so that a failed check does not leave the function with the program still alive. It also comes after the first successful reply, when the server is already listening where it was told to. The settings, for their part, have to be on disk before the process starts, so I create the directory, call `sync` and check the status of `QSettings`.

The cost is four more starts of the executable, three of which wait for a server and one of which exits by itself. The test does not cover an operator who changes the settings on the SetUp page during such a run. That is a different part of the contract and needs the windows in process, so I leave it out here. No program code changes, since the behaviour I expect is the one the settings class already promises.

@@ -210,39 +210,74 @@
 
 void TestRemoteApi::remoteOptionTurnsItOnForTheRun_data()
 {
-    QTest::addColumn<QString>("value"); // PORT stands for a free port
+    QTest::addColumn<QString>("value"); // PORT stands for a free port; empty: no option
     QTest::addColumn<bool>("starts");
-    QTest::newRow("port alone") << QStringLiteral("PORT") << true;
-    QTest::newRow("address and port") << QStringLiteral("127.0.0.1:PORT") << true;
-    QTest::newRow("port out of range") << QStringLiteral("70000") << false;
-    QTest::newRow("a name") << QStringLiteral("wall:PORT") << false;
+    QTest::addColumn<QString>("stored"); // "remote/enabled" before the run; empty: no file
+    QTest::newRow("port alone") << QStringLiteral("PORT") << true << QString();
+    QTest::newRow("address and port") << QStringLiteral("127.0.0.1:PORT") << true << QString();
+    QTest::newRow("port out of range") << QStringLiteral("70000") << false << QString();
+    QTest::newRow("a name") << QStringLiteral("wall:PORT") << false << QString();
+    // Over settings the operator stored, with another address.
+    QTest::newRow("stored off") << QStringLiteral("PORT") << true << QStringLiteral("false");
+    QTest::newRow("stored on") << QStringLiteral("127.0.0.1:PORT") << true
+                               << QStringLiteral("true");
+    QTest::newRow("refused, stored on")
+        << QStringLiteral("70000") << false << QStringLiteral("true");
+    // The stored address alone: the file written here is the one read.
+    QTest::newRow("no option, stored on") << QString() << true << QStringLiteral("true");
 }
 
 void TestRemoteApi::remoteOptionTurnsItOnForTheRun()
 {
     QFETCH(QString, value);
     QFETCH(bool, starts);
-    quint16 port = 0;
+    QFETCH(QString, stored);
+    quint16 port = 0;      // where the run is to answer
+    quint16 otherPort = 0; // where it is not
     {
+        // Both held at once, so that they differ.
         QTcpServer probe;
+        QTcpServer otherProbe;
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(otherProbe.listen(QHostAddress::LocalHost, 0));
         port = probe.serverPort();
+        otherPort = otherProbe.serverPort();
     }
     QTemporaryDir config;
+    const QString iniFile = config.filePath(QStringLiteral("panomura/panomura.ini"));
+    if (!stored.isEmpty()) {
+        QVERIFY(QDir(config.path()).mkpath(QStringLiteral("panomura")));
+        QSettings ini(iniFile, QSettings::IniFormat);
+        ini.setValue(QStringLiteral("remote/enabled"), stored);
+        ini.setValue(QStringLiteral("remote/listen"),
+                     QStringLiteral("127.0.0.1:%1").arg(value.isEmpty() ? port : otherPort));
+        ini.sync();
+        QCOMPARE(ini.status(), QSettings::NoError);
+    }
+    // The switch and the address as the file has them.
+    const auto kept = [&iniFile] {
+        const QSettings ini(iniFile, QSettings::IniFormat);
+        return QStringList{ini.value(QStringLiteral("remote/enabled")).toString(),
+                           ini.value(QStringLiteral("remote/listen")).toString()};
+    };
+    const QStringList before = kept();
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     process.setProcessEnvironment(env);
-    process.start(
-        QStringLiteral(PANOMURA_EXE),
-        {QStringLiteral("--remote"), value.replace(QStringLiteral("PORT"), QString::number(port))});
+    QStringList arguments;
+    if (!value.isEmpty())
+        arguments << QStringLiteral("--remote")
+                  << value.replace(QStringLiteral("PORT"), QString::number(port));
+    process.start(QStringLiteral(PANOMURA_EXE), arguments);
     QVERIFY(process.waitForStarted(10000));
     if (!starts) {
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitCode(), 1);
         QVERIFY(QString::fromLocal8Bit(process.readAllStandardError())
                     .contains(QStringLiteral("--remote: ")));
+        QCOMPARE(kept(), before);
         return;
     }
     HttpReply reply;
@@ -258,14 +293,22 @@
             return reply.status == 200;
         },
         15000);
+    // Asked while the program runs, judged once it has ended.
+    bool otherAnswers = false;
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), otherPort);
+        otherAnswers = socket.waitForConnected(1000);
+    }
     process.terminate();
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(reply.status, 200);
     QVERIFY(Json(reply.body).contains(QStringLiteral("line")));
-    // For this run only: nothing of it is kept.
-    QVERIFY(
-        !QSettings(config.filePath(QStringLiteral("panomura/panomura.ini")), QSettings::IniFormat)
-             .contains(QStringLiteral("remote/enabled")));
+    QVERIFY(!otherAnswers);
+    // For this run only: the file says what it said before, or still nothing.
+    QCOMPARE(QSettings(iniFile, QSettings::IniFormat).contains(QStringLiteral("remote/enabled")),
+             !stored.isEmpty());
+    QCOMPARE(kept(), before);
 }
 
 void TestRemoteApi::stateTellsTheLineAndTheWall()
